The comparison between the real game and SlideRule draws its set-ups at random, so a thief coming to rest on the coin is compared only when the draw happens to produce it. Nothing tells us if a run had no win at all. Please have a win compared for certain in each of the four swipe directions, because a disagreement about winning would otherwise pass unnoticed.

The opening comment promises that final position, step count, win and loss agree between the game and SlideRule. The set-ups behind that promise are random tiles from the shipped board. The closing check, EXPECT_GT(compared, 90), counts comparisons and says nothing about their outcomes. A run in which every prediction has thiefWon false satisfies that count just as well as one with several wins. In such a run, a game that never reports a win would still agree with the rule everywhere.

A win is an unlikely draw, because the thief wins only by coming to rest on the coin. Take the thief on (3,2), a cop on (3,5) and tiles between them, with a swipe to the right. The thief stops on (3,4), so a coin on (3,3) gives no win, and a coin on (3,4) gives one. Today the draw decides which of these is played, and compared grows by one either way. With the coin placed on purpose, the same characters give the level line 34+32+35+32,32+9, and the game has to finish after one step with the thief on (3,4).

I prefer a separate test to more random trials or another seed. More trials only improve the odds, and a check on the number of wins would depend on what the seed happens to draw. Rewriting the random draws would also change set-ups that are useful as they are. SlideRule itself can find the position: I search pairs of board tiles until the thief's slide has the kind Moved, and then put the coin on the tile in `to`. With a single cop, Moved means that the cop stopped the thief, since otherwise the thief runs off the board. The coin never blocks, so moving it after the search leaves the slide the same.

The tiles come from the shipped board, so the search needs no coordinates written into the test, and a changed board shape is picked up by itself. It does need three tiles in a line, both across and down, which any playable board probably has. If a direction has no such pair, the test should fail on that direction and not skip it quietly. I also assert that the rule predicts a win with the coin in its final place, so a change on the rule's side shows up before the game is started.

In the game, the test should pin down three things after the swipe: the same Character stands on the coin's tile, stepCount is 1 and isGameFinished is true. Each direction gets its own level and a fresh runner, so a finished level cannot affect the next one. I keep the restart, the two frames and TurnOffLoader before the swipe, because input is held back while the loading panel is up. The opening comment also has to mention the placed coin, since it describes only random set-ups.

@@ -2,7 +2,8 @@
  * Plays random set-ups in the real game and compares each swipe with what SlideRule predicts for
  * the same position. Each trial picks tiles from the shipped board, writes them as a level line
  * and restarts that level for each character and direction. Final position, step count, win and
- * loss must agree, so a change to the slide on one side alone shows up here.
+ * loss must agree, so a change to the slide on one side alone shows up here. A second test puts
+ * the coin where the rule stops the thief, so that a win is compared in every direction.
  */
 #include <random>
 
@@ -19,6 +20,21 @@
 // Writes a position as two digits, (7,3) as "73", which is the form level lines use; it needs rows
 // and columns from 0 to 9.
 std::string Loc(BoardPosition p) { return std::to_string(p[0]) + std::to_string(p[1]); }
+
+// The thief and one cop on tiles where the cop stops the thief's slide in `dir` after at least one
+// tile; empty when the board has no such pair.
+std::vector<BoardPosition> StoppedThief(const Heistgrid::BoardShape& board, Heistgrid::SlideDirection dir) {
+    for (BoardPosition thief : board) {
+        for (BoardPosition cop : board) {
+            if (cop == thief) continue;
+            std::vector<BoardPosition> characters{thief, cop};
+            // The coin never blocks, so its place does not matter to the search.
+            SlideRule::Outcome slide = SlideRule::Slide(board, characters, 0, dir, cop);
+            if (slide.kind == SlideRule::Outcome::Kind::Moved) return characters;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // The game's slide (tile by tile, on the play screen, through swipes) against the content tool's
@@ -91,3 +107,35 @@
     // means that the loops did not run in full.
     EXPECT_GT(compared, 90);
 }
+
+// Random set-ups reach a win only by chance. Here the coin lies on the tile where the rule stops the
+// thief, once for each direction, and the game must report the win too.
+TEST_F(PlayFixture, ThiefWinsWhereTheSolversRuleStopsItOnTheCoin) {
+    std::string error;
+    auto text = engine::Content::ReadText("heistgrid/board.txt", error);
+    ASSERT_TRUE(text) << error;
+    auto board = Heistgrid::BoardShape::Parse(*text, error);
+    ASSERT_TRUE(board) << error;
+    for (auto dir : {Heistgrid::SlideDirection::Left, Heistgrid::SlideDirection::Up, Heistgrid::SlideDirection::Right,
+                     Heistgrid::SlideDirection::Down}) {
+        SCOPED_TRACE("dir " + std::to_string(static_cast<int>(dir)));
+        std::vector<BoardPosition> characters = StoppedThief(*board, dir);
+        ASSERT_EQ(characters.size(), 2u);
+        std::string thief = Loc(characters[0]);
+        BoardPosition coin = SlideRule::Slide(*board, characters, 0, dir, characters[1]).to;
+        ASSERT_TRUE(SlideRule::Slide(*board, characters, 0, dir, coin).thiefWon);
+        Prefill().SetInt("selected_level", 1);
+        StartPlay(Lines({Loc(coin) + "+" + thief + "+" + Loc(characters[1]) + "+" + thief + "," + thief + "+9"}), 1);
+        gm()->RestartLevel();
+        runner->RunFrames(2);
+        Heistgrid::UIManager::Instance()->TurnOffLoader();
+        Character* c = At(characters[0][0], characters[0][1]);
+        ASSERT_NE(c, nullptr);
+        SwipeOn(c, static_cast<Directions>(static_cast<int>(dir)));
+        Settle();
+        EXPECT_EQ(At(coin[0], coin[1]), c);
+        EXPECT_EQ(gm()->stepCount, 1);
+        EXPECT_TRUE(gm()->isGameFinished);
+        runner.reset();
+    }
+}
